The error box deals with messages that are too wide, but not with messages that are too long. A text of several hundred lines, or one very long line, goes into the box in full. The box can then grow taller than the screen and push its OK button out of reach. We want a very long message to appear shortened and visibly marked as such, with the complete text still reachable from the same box. Enter and Escape should still close it. Messages of ordinary length must look as they do today, and a test recorder must still receive the whole text.

ShowErrorBox hands the result of BreakableText(text) straight to the QMessageBox constructor. BreakableText only inserts zero-width break opportunities, so that a long path can wrap, and it never leaves anything out. That solves the width and makes the height worse, because every row saved sideways becomes a row further down. Nothing between the caller's text and box.exec() limits how many rows there are.

This matters because an exception's message can be of any length. Guarded shows whatever text the exception carries, and LocalizedMessage translates line by line, so messages of several lines are an expected case. QMessageBox has no scroll area for its main text, so a long enough message probably puts the OK button below the edge of the screen. The user then has a modal box whose only button cannot be clicked.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable plain text area. I want the main text to be a readable beginning of the message, and the details to hold all of it. Cutting the message without the details would lose information, often the very file name the user needs. Building a separate dialog with a scroll area would give long and short errors a different look, for little gain.

The limit has to count rows, not only line feeds, because a single line of thousands of characters is as tall as many short lines once it wraps. I estimate with two constants: kMostRows is 25 and kRowLength is 40 characters. Forty is roughly what I expect of full-width Japanese characters in a wrapped row, so Latin text is counted as taking more rows than it really does, which errs towards a smaller box. Measuring with the font and the screen would be more exact, but the cut would then depend on the machine, and a test could not state where it falls. On an extremely low screen with a huge font, 25 rows may still be too many, and I accept that.

Take a message of 400 lines, each holding the single letter "a". At present all 400 lines become the main text of the box. With the new code, ShortenedText keeps the first 25 lines. It stops at the line feed that would open row 26 and returns those lines followed by a line feed and an ellipsis on a line of its own. The main text is therefore 26 rows by this estimate, and the details contain all 400 lines.

Take next a single line of 1200 letters without a space. At present BreakableText adds its break opportunities and the box shows all 1200 letters, which is 30 rows at 40 characters each. With the new code, the letter at position 1001 would open row 26, so the box shows the first 1000 letters with the ellipsis directly after them. Putting the ellipsis on the same line here, and on its own line in the previous example, tells the reader whether a line was interrupted or whether whole lines follow. A line of exactly 1000 letters fits and comes back unchanged.

The cut must not split a character. BreakableText already refuses to put a break before a low surrogate or a combining mark, and the shortening needs the same rule, so I move that test into ContinuesCharacter and use it in both places. In ShortenedText such a code unit neither advances the column nor opens a row. If position 1001 in the second example is a combining accent, it stays with letter 1000, and only the next full character triggers the cut. The condition in BreakableText keeps its meaning, so its results do not change.

The order of the two steps matters. I shorten the original text first and make only the shortened part breakable, so the inserted zero-width spaces are never counted as characters. The details get the original text, without break opportunities, so a path copied from there is the real path. The details area treats its content as plain text, which keeps the existing promise that a file name resembling markup is shown as it is. A second button in the box also raises the question of which one Enter and Escape trigger, so I name OK for both explicitly. I do this only when there are details, which leaves the box for an ordinary message set up exactly as before.

The hook is called before any of this, with the untouched text, so a recorder sees the full message whatever its length. One small oddity remains: a message of 25 lines that ends with a line feed counts as 26 rows and is shortened, although only an empty row is missing. The label would probably draw that row too, so I prefer the consistent count to a special case. The label of the details button comes from Qt, so its language probably depends on which Qt translation the program loads.

A test should open the real box without a hook and inspect the active QMessageBox. With 25 short lines, detailedText() should be empty and the text complete. With 26, the text should end in the ellipsis on its own line, and detailedText() should equal the input. The 1000 and 1001 letter lines pin down the wrapped case, and a surrogate pair or a combining mark at the boundary pins down the character rule. A last case should send a long text through the hook and expect it back whole.

@@ -1,4 +1,5 @@
 // The standard error box and the guard that shows it for a failing event handler.
+// A message too long for the box is shown shortened there, with the whole of it in the details.
 
 #include "ErrorBox.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A message that takes more rows than this is shortened in the box, whose OK button could
+// otherwise end up below the edge of the screen.
+constexpr int kMostRows = 25;
+// The characters one row is taken to hold: roughly what fits of full-width ones, so that the
+// rows of a Latin text are counted too many rather than too few.
+constexpr int kRowLength = 40;
+// Stands for what a shortened message leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Runs longer than this get a break opportunity: short enough that a run of the widest
 // characters stays well inside the narrowest width a message box chooses for wrapped text.
 constexpr int kLongestRun = 16;
@@ -22,6 +32,36 @@
 std::function<void(const QString&, const QString&)>& Hook() {
   static std::function<void(const QString&, const QString&)> hook;
   return hook;
+}
+
+// Whether `c` belongs to the character before it, so that nothing may come between the two.
+bool ContinuesCharacter(QChar c) {
+  return c.isLowSurrogate() || c.isMark();
+}
+
+// `text` itself when it takes at most kMostRows rows, else its first kMostRows rows and an
+// ellipsis: on a line of its own when whole lines are left out, directly after the last character
+// when a line is cut short.
+QString ShortenedText(const QString& text) {
+  QString shortened;
+  int row = 1;
+  int column = 0;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      ++row;
+      column = 0;
+    } else if (!ContinuesCharacter(c) && ++column > kRowLength) {
+      ++row;
+      column = 1;
+    }
+    if (row > kMostRows) {
+      if (c == u'\n') shortened += c;
+      shortened += kEllipsis;
+      return shortened;
+    }
+    shortened += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   breakable.reserve(text.size() + text.size() / kLongestRun + 8);
   int run = 0;
   for (const QChar c : text) {
-    if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+    if (run >= kLongestRun && !ContinuesCharacter(c)) {
       breakable += kZeroWidthSpace;
       run = 0;
     }
@@ -65,9 +105,18 @@
     Hook()(title, text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, title, BreakableText(text), QMessageBox::Ok, parent);
+  const QString shown = ShortenedText(text);
+  QMessageBox box(QMessageBox::Critical, title, BreakableText(shown), QMessageBox::Ok, parent);
   // A file name is shown as it is, even where it looks like markup.
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    // The details are plain text that wraps and scrolls by itself. They get no break
+    // opportunities, so that a path copied from them is the path itself.
+    box.setDetailedText(text);
+    // Enter and Escape close the box, whatever the details button would make of them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
